The TemplateDocument tests leave much of its undo and save behaviour unchecked. One drag is shown to become one undo step, but nothing shows when a step must end: at another merge id, at an edit without one, or at a save. A successful save under another name is not tested, nor is undoing past a save. A failed save is not shown to leave the existing file alone, and the change signals are hardly looked at. Mistakes here cost users their work, so please cover these cases and keep the existing checks.

The tests around undo and saving check the straight path and stop there. `mergedStepsAreOneUndoStep` makes thirty moves with one `dragId`, finds 2 entries on the stack and undoes once. `failedSaveKeepsTheChanges` checks the outcome, its reason, the modified state and the path. Both are right as far as they go, but a document could pass them and still merge too much, or damage the file that it was opened from.

Merging is the clearest gap. `TemplateDocument` promises that edits with the same merge id that follow one another become one step, and that -1 never merges. The present drag test uses a single id throughout, so an implementation that merged each step after the insertion whenever it carried any id would still give a count of 2 and the positions 40 and 10. The rule needs sequences in which the id changes.

I want a table for this, because the cases differ only in their list of ids. Each row of `stepsEndWhereTheMergeIdChanges` gives the ids and the `Left` value at which each step ends. The object starts at 10 and each edit moves it by 1. The test counts the steps, undoes them one at a time while comparing positions, and then redoes them. Separate functions would repeat that walk five times.

Take the ids 1, 2, 1. The edits set `Left` to 11, 12 and 13, and the expected stops are 11, 12 and 13, so the stack holds 4 entries with the insertion. The last edit has the same id as the first, but it does not follow it directly. With the ids 1, 1, 2, 2 the stops are 12 and 14, and the stack holds 3 entries. The present drag test cannot tell either case from merging without regard to the id.

A save has to end a merged step as well. `QUndoStack` does not merge a command into the one that stands at the clean state. If it did, a nudge after a save would disappear into the saved step and the user would have no way back to what is on disk. `saveEndsAMergedStep` moves to 11 and 12, saves, and moves to 13 with the same id. It expects 3 entries, and after one undo an unmodified document at 12, which is also the value in the file.

Undoing past a save deserves its own test, because the modified flag then has to become true through an undo. The file holds the edit while the tree holds the state before it. The test uses the shipped template that `editUndoRedoSave` already restores byte for byte, so I can require that saving after the undo writes exactly the original bytes. A redo after that second save must mark the document as modified again.

There is a subtler variant. Edit to 5, save, undo, then edit to 6. The stack holds one entry, and its index equals the index at the time of the save, yet the file says 5 and the document says 6. Code that compared a remembered index naively would report the document as clean and let the user close it without a warning. Qt forgets the clean state when its command is discarded, so the document stays modified, even after the new edit is undone. `editAfterUndoLosesTheSavedState` pins both moments.

The failing `saveAs` goes to `missing/dir/b.fr3`, and the comment above the test says that the save leaves the file alone. Today no check in it reads that file again. I keep the original bytes in a variable and compare them with the file after the failure. I also save to the document's own path afterwards and read 5.0 back, because keeping the changes is worth something only if they can still be written. A spy confirms that `filePathChanged` stays silent.

The successful counterpart follows from the same declarations. After `saveAs` the document should name the new path, announce it once, be unmodified and leave the first file as it was. One check is easy to forget: the next plain `save` must go to the new file. So I make a second edit to 6.0, save, and look at both files. Two undos then return to the original bytes, which shows that the history survives the move.

For the signals, counting alone says little. `editUndoRedoSave` already has a spy on `modifiedChanged` but checks only one emission and not its argument. I extend it through the whole cycle: true after the edit, false after the undo, true after the redo and false after the save, with counts 1 to 4. A window that shows a modified mark probably relies on exactly that argument.

For `changed()` I prefer to read the model inside a connected lambda. The declaration says that the signal means the model was rebuilt, so a listener must see the new value at that moment. In the drag test, `seen` has to equal each of the positions 11 to 40 as they are set, then 10 after the undo and 40 after the redo. I do not pin the number of emissions there, since the declaration does not promise it. The local variable is declared before the document so that it outlives the connection.

Refused edits get sharper checks too. An edit works on a copy of the tree, so a closure that clears the children and then returns false must leave no trace. The existing closures change nothing at all before refusing, so they cannot show this. I compare the serialized bytes, expect no `changed()`, and add an attribute that the band does not have. A refused edit must also keep an undone step available for redo. The test's comment mentions a tree that the reader refuses, but its body has no such case, so I word the comment after what is checked.

Two table-driven tests can carry more with a few lines. The font test runs over every template, so it is a good place to check that undo returns the tree to the bytes it had when it was opened. I compare with those bytes and not with the file, because real templates may pass through the reader's lenient clean-up. The property test gains a redo, and it checks that the file holds the very bytes of the edited tree.

Several of these tests need a text object at a known position, so the insertion now written inside the drag test moves into `addMemo`, with `leftOf` and `savedLeft` for reading positions from the model and from disk. `addMemo` returns false when the band is missing, which makes the calling `QVERIFY` fail instead of dereferencing a null pointer. I start from a new template wherever exact positions matter, and from the shipped one wherever original bytes matter. Nothing outside the tests has to change.

@@ -76,6 +76,37 @@
     return o ? *o : none;
 }
 
+// Where an object of the document's model stands; 0 when the model has no object of that name.
+double leftOf(const TemplateDocument &document, const QString &name)
+{
+    return object(document.report(), name).left;
+}
+
+// The same position as the saved file has it, read from disk.
+double savedLeft(const QString &path, const QString &name)
+{
+    return object(TemplateReader::load(path), name).left;
+}
+
+// Puts a text object on the data band of a new template, as one undo step without a merge id.
+bool addMemo(TemplateDocument &document, const QString &name, double left)
+{
+    return document.apply(QStringLiteral("Vložit"), [&](Fr3Document &tree) {
+        Fr3Element *band = tree.root.findByName(QStringLiteral("MasterData1"));
+        if (!band)
+            return false;
+        Fr3Element memo;
+        memo.name = QStringLiteral("TfrxMemoView");
+        memo.attributes = { { QStringLiteral("Name"), name },
+            { QStringLiteral("Left"), QString::number(left) },
+            { QStringLiteral("Top"), QStringLiteral("0") },
+            { QStringLiteral("Width"), QStringLiteral("100") },
+            { QStringLiteral("Height"), QStringLiteral("20") } };
+        band->children.append(memo);
+        return true;
+    });
+}
+
 // The first text object of a template, wherever it stands.
 const ReportObject *firstText(const Report &report)
 {
@@ -128,6 +159,7 @@
             QStringLiteral("Times New Roman"));
         QVERIFY(document.isModified());
         QCOMPARE(modified.count(), 1);
+        QVERIFY(modified.last().first().toBool());
 
         document.undoStack()->undo();
         QCOMPARE(objectNamed(document.report(), QStringLiteral("Nazev"))->font.family,
@@ -135,10 +167,16 @@
         // Undo must restore the serialized tree byte for byte, not just an equal model.
         QCOMPARE(document.tree().serialize(), original);
         QVERIFY(!document.isModified());
+        QCOMPARE(modified.count(), 2);
+        QVERIFY(!modified.last().first().toBool());
 
         document.undoStack()->redo();
-        QVERIFY(document.save().ok());
-        QVERIFY(!document.isModified());
+        QCOMPARE(modified.count(), 3);
+        QVERIFY(modified.last().first().toBool());
+        QVERIFY(document.save().ok());
+        QVERIFY(!document.isModified());
+        QCOMPARE(modified.count(), 4);
+        QVERIFY(!modified.last().first().toBool());
         // Reads the file from disk rather than the document's own model, so the check covers what
         // save actually wrote.
         const Report saved = TemplateReader::load(path);
@@ -149,50 +187,99 @@
     // A drag is many small moves with one merge id: one undo step back to where it began.
     void mergedStepsAreOneUndoStep()
     {
+        double seen = 0;
         TemplateDocument document;
-        // Inserts Memo1 at Left 10 under MasterData1 of the new empty template, as one undo step
-        // without a merge id.
-        QVERIFY(document.apply(QStringLiteral("Vložit"), [](Fr3Document &tree) {
-            Fr3Element memo;
-            memo.name = QStringLiteral("TfrxMemoView");
-            memo.attributes = { { QStringLiteral("Name"), QStringLiteral("Memo1") },
-                { QStringLiteral("Left"), QStringLiteral("10") },
-                { QStringLiteral("Top"), QStringLiteral("0") },
-                { QStringLiteral("Width"), QStringLiteral("100") },
-                { QStringLiteral("Height"), QStringLiteral("20") } };
-            tree.root.findByName(QStringLiteral("MasterData1"))->children.append(memo);
-            return true;
-        }));
+        // A listener reads the model inside changed(), so the model must already be the new one
+        // when the signal arrives, for every move as well as for undo and redo.
+        connect(&document, &TemplateDocument::changed, &document,
+            [&] { seen = leftOf(document, QStringLiteral("Memo1")); });
+        QVERIFY(addMemo(document, QStringLiteral("Memo1"), 10));
+        QCOMPARE(seen, 10.0);
         constexpr int dragId = 1;
         // Thirty moves, to Left 11 through 40, all share dragId. They merge into one step, so
         // together with the insertion the stack holds 2 entries, and one undo returns to 10.
-        for (int left = 11; left <= 40; ++left)
+        for (int left = 11; left <= 40; ++left) {
             QVERIFY(setOn(
                 document, QStringLiteral("Memo1"), QStringLiteral("Left"), double(left), dragId));
+            QCOMPARE(seen, double(left));
+        }
         QCOMPARE(document.undoStack()->count(), 2);
-        QCOMPARE(objectNamed(document.report(), QStringLiteral("Memo1"))->left, 40.0);
-        document.undoStack()->undo();
-        QCOMPARE(objectNamed(document.report(), QStringLiteral("Memo1"))->left, 10.0);
-    }
-
-    // An edit that changes nothing, or a tree the reader refuses, makes no undo step.
+        QCOMPARE(leftOf(document, QStringLiteral("Memo1")), 40.0);
+        document.undoStack()->undo();
+        QCOMPARE(leftOf(document, QStringLiteral("Memo1")), 10.0);
+        QCOMPARE(seen, 10.0);
+        // Redo goes to the end of the drag at once, not to its first move.
+        document.undoStack()->redo();
+        QCOMPARE(leftOf(document, QStringLiteral("Memo1")), 40.0);
+        QCOMPARE(seen, 40.0);
+    }
+
+    // A save ends a merged step: the next nudge with the same merge id is a step of its own, so
+    // one undo leads back to what is on disk.
+    void saveEndsAMergedStep()
+    {
+        ProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("nova.fr3"));
+        const QString memo = QStringLiteral("Memo1");
+        constexpr int nudgeId = 1;
+        TemplateDocument document(path);
+        QVERIFY(addMemo(document, memo, 10));
+        QVERIFY(setOn(document, memo, QStringLiteral("Left"), 11.0, nudgeId));
+        QVERIFY(setOn(document, memo, QStringLiteral("Left"), 12.0, nudgeId));
+        QCOMPARE(document.undoStack()->count(), 2);
+        QVERIFY(document.save().ok());
+
+        QVERIFY(setOn(document, memo, QStringLiteral("Left"), 13.0, nudgeId));
+        QCOMPARE(document.undoStack()->count(), 3);
+        QVERIFY(document.isModified());
+        document.undoStack()->undo();
+        QCOMPARE(leftOf(document, memo), 12.0);
+        QVERIFY(!document.isModified());
+        QCOMPARE(savedLeft(path, memo), 12.0);
+    }
+
+    // An edit that reports no change makes no undo step, even when it had begun to alter its tree.
     void refusedEditsLeaveNoStep()
     {
         TemplateDocument document;
+        const QByteArray untouched = document.tree().serialize();
+        QSignalSpy changed(&document, &TemplateDocument::changed);
         // A closure that returns false makes apply return false and pushes nothing.
         QVERIFY(!document.apply(QStringLiteral("Nic"), [](Fr3Document &) { return false; }));
+        // The closure works on a copy, so what it did before it gave up must not be seen.
+        QVERIFY(!document.apply(QStringLiteral("Nic"), [](Fr3Document &tree) {
+            tree.root.children.clear();
+            return false;
+        }));
         QVERIFY(!setOn(document, QStringLiteral("Neexistuje"), QStringLiteral("Left"), 1.0));
+        QVERIFY(!setOn(document, QStringLiteral("MasterData1"), QStringLiteral("Neexistuje"), 1.0));
         QCOMPARE(document.undoStack()->count(), 0);
         QVERIFY(!document.isModified());
+        QCOMPARE(document.tree().serialize(), untouched);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // A refused edit does not discard what was undone before it.
+    void refusedEditKeepsTheRedoStep()
+    {
+        TemplateDocument document;
+        QVERIFY(addMemo(document, QStringLiteral("Memo1"), 10));
+        document.undoStack()->undo();
+        QVERIFY(!document.apply(QStringLiteral("Nic"), [](Fr3Document &) { return false; }));
+        QVERIFY(document.undoStack()->canRedo());
+        document.undoStack()->redo();
+        QCOMPARE(leftOf(document, QStringLiteral("Memo1")), 10.0);
     }
 
     // A save that cannot write says why, leaves the file alone and keeps the changes.
     void failedSaveKeepsTheChanges()
     {
         ProgramFolder folder;
-        const QString path = folder.write(QStringLiteral("reports/a.fr3"),
-            readAll(QStringLiteral(LEMMIK_DATA_DIR "/reports/cedulka-A5.fr3")));
+        const QByteArray original
+            = readAll(QStringLiteral(LEMMIK_DATA_DIR "/reports/cedulka-A5.fr3"));
+        const QString path = folder.write(QStringLiteral("reports/a.fr3"), original);
         TemplateDocument document(path);
+        QSignalSpy moved(&document, &TemplateDocument::filePathChanged);
         QVERIFY(setOn(document, QStringLiteral("Nazev"), QStringLiteral("Left"), 5.0));
         // The target's directory does not exist, so saveAs fails. The reason must name the file,
         // and the document keeps its path and its modified state.
@@ -201,8 +288,84 @@
         QVERIFY(saved.reason().contains(QStringLiteral("b.fr3")));
         QVERIFY(document.isModified());
         QCOMPARE(document.filePath(), path);
-    }
-
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(readAll(path), original);
+        // The changes are still there to be saved where the document came from.
+        QVERIFY(document.save().ok());
+        QVERIFY(!document.isModified());
+        QCOMPARE(savedLeft(path, QStringLiteral("Nazev")), 5.0);
+    }
+
+    // Saving under another name moves the document there: later saves go to the new file, the
+    // first file stays as it was, and the undo steps survive.
+    void saveAsMovesTheDocument()
+    {
+        ProgramFolder folder;
+        const QString nazev = QStringLiteral("Nazev");
+        const QByteArray original
+            = readAll(QStringLiteral(LEMMIK_DATA_DIR "/reports/cedulka-A5.fr3"));
+        const QString path = folder.write(QStringLiteral("reports/a.fr3"), original);
+        const QString target = folder.file(QStringLiteral("reports/b.fr3"));
+        TemplateDocument document(path);
+        QSignalSpy moved(&document, &TemplateDocument::filePathChanged);
+        QVERIFY(setOn(document, nazev, QStringLiteral("Left"), 5.0));
+        QVERIFY(document.saveAs(target).ok());
+        QCOMPARE(document.filePath(), target);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.first().first().toString(), target);
+        QVERIFY(!document.isModified());
+        QCOMPARE(savedLeft(target, nazev), 5.0);
+
+        QVERIFY(setOn(document, nazev, QStringLiteral("Left"), 6.0));
+        QVERIFY(document.save().ok());
+        QCOMPARE(savedLeft(target, nazev), 6.0);
+        QCOMPARE(readAll(path), original);
+
+        document.undoStack()->undo();
+        document.undoStack()->undo();
+        QCOMPARE(document.tree().serialize(), original);
+    }
+
+    // Undoing past a save is a change against the file, and saving it writes the old bytes back.
+    void undoPastASaveIsAChange()
+    {
+        ProgramFolder folder;
+        const QByteArray original
+            = readAll(QStringLiteral(LEMMIK_DATA_DIR "/reports/cedulka-A5.fr3"));
+        const QString path = folder.write(QStringLiteral("reports/a.fr3"), original);
+        TemplateDocument document(path);
+        QVERIFY(setOn(document, QStringLiteral("Nazev"), QStringLiteral("Left"), 5.0));
+        QVERIFY(document.save().ok());
+        document.undoStack()->undo();
+        QVERIFY(document.isModified());
+        QVERIFY(document.save().ok());
+        QVERIFY(!document.isModified());
+        QCOMPARE(readAll(path), original);
+        document.undoStack()->redo();
+        QVERIFY(document.isModified());
+    }
+
+    // An edit made after undoing past a save discards the saved state: the stack is as long as it
+    // was at the save, but no step of it matches the file any more.
+    void editAfterUndoLosesTheSavedState()
+    {
+        ProgramFolder folder;
+        const QString path = folder.write(QStringLiteral("reports/a.fr3"),
+            readAll(QStringLiteral(LEMMIK_DATA_DIR "/reports/cedulka-A5.fr3")));
+        TemplateDocument document(path);
+        QVERIFY(setOn(document, QStringLiteral("Nazev"), QStringLiteral("Left"), 5.0));
+        QVERIFY(document.save().ok());
+        document.undoStack()->undo();
+        QVERIFY(setOn(document, QStringLiteral("Nazev"), QStringLiteral("Left"), 6.0));
+        QCOMPARE(document.undoStack()->count(), 1);
+        QVERIFY(document.isModified());
+        document.undoStack()->undo();
+        QVERIFY(document.isModified());
+        QCOMPARE(savedLeft(path, QStringLiteral("Nazev")), 5.0);
+    }
+
+    void stepsEndWhereTheMergeIdChanges_data();
+    void stepsEndWhereTheMergeIdChanges();
     void fontChangeTouchesOnlyThatAttribute_data();
     void fontChangeTouchesOnlyThatAttribute();
     void propertySavesAndReadsBack_data();
@@ -224,6 +387,47 @@
         QCOMPARE(TemplateReader::load(path).pages.front().bands.size(), size_t(1));
     }
 };
+
+void TestTemplateDocument::stepsEndWhereTheMergeIdChanges_data()
+{
+    // The merge id of each edit, and the Left at which each undo step ends. The object starts at
+    // 10 and every edit moves it by 1, so the first edit goes to 11.
+    QTest::addColumn<QList<int>>("mergeIds");
+    QTest::addColumn<QList<double>>("stops");
+    QTest::newRow("one drag") << QList<int> { 1, 1, 1 } << QList<double> { 13.0 };
+    QTest::newRow("two drags") << QList<int> { 1, 1, 2, 2 } << QList<double> { 12.0, 14.0 };
+    QTest::newRow("an id taken up again")
+        << QList<int> { 1, 2, 1 } << QList<double> { 11.0, 12.0, 13.0 };
+    QTest::newRow("no merge id") << QList<int> { -1, -1 } << QList<double> { 11.0, 12.0 };
+    QTest::newRow("an edit without id between")
+        << QList<int> { 1, 1, -1, 1 } << QList<double> { 12.0, 13.0, 14.0 };
+}
+
+// Only edits with the same merge id that follow one another directly share an undo step.
+void TestTemplateDocument::stepsEndWhereTheMergeIdChanges()
+{
+    QFETCH(QList<int>, mergeIds);
+    QFETCH(QList<double>, stops);
+    const QString memo = QStringLiteral("Memo1");
+    TemplateDocument document;
+    QVERIFY(addMemo(document, memo, 10));
+    double left = 10;
+    for (const int mergeId : mergeIds) {
+        left += 1;
+        QVERIFY(setOn(document, memo, QStringLiteral("Left"), left, mergeId));
+    }
+    // The insertion is a step too.
+    QCOMPARE(document.undoStack()->count(), 1 + int(stops.size()));
+    for (int i = int(stops.size()) - 1; i >= 0; --i) {
+        QCOMPARE(leftOf(document, memo), stops[i]);
+        document.undoStack()->undo();
+    }
+    QCOMPARE(leftOf(document, memo), 10.0);
+    for (const double stop : stops) {
+        document.undoStack()->redo();
+        QCOMPARE(leftOf(document, memo), stop);
+    }
+}
 
 void TestTemplateDocument::fontChangeTouchesOnlyThatAttribute_data()
 {
@@ -251,6 +455,7 @@
     const QString copy
         = folder.write(QStringLiteral("reports/") + QFileInfo(path).fileName(), original);
     TemplateDocument document(copy);
+    const QByteArray opened = document.tree().serialize();
     const ReportObject *text = firstText(document.report());
     QVERIFY(text);
     const QString name = text->name;
@@ -278,6 +483,10 @@
         QCOMPARE(withoutFontChange(after[i]), withoutFontChange(before[i]));
     }
     QCOMPARE(changed, 1);
+
+    // Undo after the save gives back the tree as it was opened.
+    document.undoStack()->undo();
+    QCOMPARE(document.tree().serialize(), opened);
 }
 
 void TestTemplateDocument::propertySavesAndReadsBack_data()
@@ -393,8 +602,14 @@
     QVERIFY(setOn(document, component, attribute, value));
     QVERIFY(document.save().ok());
     QCOMPARE(read(TemplateReader::load(path)), expected);
+    const QByteArray edited = document.tree().serialize();
+    QCOMPARE(readAll(path), edited);
     document.undoStack()->undo();
     QCOMPARE(document.tree().serialize(), before);
+    // Redo leads back to the saved state, byte for byte.
+    document.undoStack()->redo();
+    QCOMPARE(document.tree().serialize(), edited);
+    QVERIFY(!document.isModified());
 }
 
 QTEST_GUILESS_MAIN(TestTemplateDocument)
